A single atomic or create-only write looks its folder up by path several times: to clear stale temporaries, to create the file, to rename or link it, and to sync the folder. If the path starts leading to another folder in between, the write can fail and strand its temporary, or report success after syncing the wrong folder. Each write should stay in the folder it began in, from the first step to the last. A create-only write that falls back to a temporary sibling should also sync that folder, and report a failure to do so. Existing error steps and paths should stay as they are.

The weakness is in how a write finds its folder. `write_atomic` calls `sweep_stale(path)`, which opens `folder_of(path)`; then `write_temp` opens the temporary by its full path, `::rename` resolves both names again, and `sync_folder(folder_of(path))` opens the folder once more. Each of these calls walks the path from the start. Nothing ties them together except the assumption that the path means the same folder throughout.

That assumption fails when a parent is a symlink that gets repointed, when a folder is renamed and a fresh one takes its place, or when a relative path is used and the working directory changes between two steps. Tokens, pairings, keys and vault state all go through these functions, so a write that half happens in one folder and half in another is worth ruling out.

Take `/data/app/state`, where `/data/app` is a symlink to `v1`, and a writer whose process and thread id are both 41. Today the temporary is made as `v1/state.tmp.41.41`. If the symlink is pointed at `v2` before the rename, `::rename` looks for the temporary in `v2`, gets ENOENT, and the caller sees a `WriteStep::Rename` failure. The cleanup `::unlink` uses the same path, so it misses too, and the temporary stays in `v1`.

If the symlink moves one step later, between the rename and the sync, the result is quieter but no better. The new file is in `v1`, `sync_folder` opens and syncs `v2`, and `write_atomic` returns success. The caller asked for `Durability::Synced`, but the folder that holds the new name was never synced.

The remedy is to resolve the folder once and keep a descriptor for it. I introduce a small class, `HeldFolder`, that owns this descriptor and offers the operations a write needs: create, remove, rename and link, each taking only the file name from the path it is given. In the first example the rename then happens inside `v1`, succeeds, and `v1` is what gets synced. The path leads to `v2` by then, so a later read through it does not find this write, but the write itself is whole and in the folder where it began.

I considered checking after the fact instead, by comparing the device and inode of the folder before and after the write. That only detects the problem, leaves the temporary to be hunted down, and still has a gap between the check and the next call. Relative system calls remove the question altogether. The stale sweep already removes its entries with `unlinkat` on the directory stream's descriptor, so the approach is not foreign to this code.

The descriptor is opened with `O_PATH | O_DIRECTORY`, not `O_RDONLY`. Creating and renaming files in a folder needs write and search permission but not read permission, and today an unsynced `write_atomic` works in such a folder because a failed `opendir` merely skips the sweep. A plain read-only open would turn that into a failure. The price is that an `O_PATH` descriptor can be neither listed nor synced, so `open_self` opens `"."` relative to it when the sweep, the sync or `O_TMPFILE` needs a real one.

Error reporting has to survive the extra step. A missing parent folder is discovered today when the temporary is created, so `write_atomic` reports `WriteStep::Create` with the temporary's path and ENOENT. Now the folder open fails first, and I build that same error from `temp_sibling(path)`. `write_new` reports `WriteStep::Create` with the target path in that case, and it continues to. The shown paths are still built from what the caller passed, while the system calls get just the last component.

`write_new` has a second gap that belongs to the same story. On its usual route it syncs the folder after linking the nameless file. When the file system answers EOPNOTSUPP, or an older kernel answers EISDIR, it returns whatever `write_new_through_sibling` returns, and that function ends with `return {}` right after linking the target and removing the temporary. The content is synced, but the folder entry is not, so a crash can lose a file that was reported as created.

I close this by letting `sync_folder` return a `WriteResult<void>` that already names the `SyncFolder` step and the folder. `write_atomic`, `write_new` and the fallback can then all finish with it, against the same held folder. A caller on such a file system may therefore now see a `SyncFolder` failure where it saw success before, with the target already in place, exactly as on the nameless route.

`link_nameless` needs care because it has two attempts. The first uses the empty path with `AT_EMPTY_PATH`; when that gives ENOENT, it retries through `/proc/self/fd`. Only the destination changes, from `AT_FDCWD` and the full path to the held folder and the file name. The source side stays as it is, and EEXIST for a taken name still comes straight from `linkat`.

Ownership of descriptors deserves a look as well. `fdopendir` takes over the descriptor on success only, so `sweep_stale` releases its `UniqueFd` after the stream exists and otherwise lets it close itself. `fill` closes the descriptor it is given in every case, so `write_temp` hands it over with `release()`. In `write_new` the nameless file stays owned by the result of `open_self` and is closed on return, which makes the explicit `::close` unnecessary.

One odd input changes its error code: a target with a trailing slash has an empty file name. It still fails at the rename or link step, but with ENOENT from the empty name, where the full path probably gives something like ENOTDIR or EEXIST. No sensible caller writes a file to such a path, so I accept this. I also include `<cstdio>` directly, since `renameat` is declared there.

A test can pin the ordinary outcomes simply: a missing parent must still give `WriteStep::Create` with ENOENT, a second `write_new` on the same name must still give EEXIST, and a folder without read permission must still accept an unsynced `write_atomic`, provided the test does not run as root. The race itself is harder to hit on purpose. A thread that keeps flipping a symlink between two folders while another writes would do it: each write should succeed, and neither folder should hold a `.tmp.` file at the end. The fallback needs a file system without nameless files, so covering it depends on where the tests run.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,6 +48,70 @@
   return path.parent_path() /
          fmt::format("{}{}.{}", temp_prefix(path), ::getpid(), this_thread_id());
 }
+
+// The folder that a target lies in, looked up once and held open. The steps of a write name their
+// files relative to this descriptor, so they all act on one folder, even when the path has come to
+// lead to another one meanwhile. Of a path given to a member only the file name counts.
+class HeldFolder {
+ public:
+  // The folder of the file `path`.
+  static Result<HeldFolder, std::error_code> of(const fs::path& path) {
+    auto folder = folder_of(path);
+    // O_PATH, because making files in a folder takes no permission to read it.
+    UniqueFd fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return std::unexpected(last_error());
+    return HeldFolder(std::move(folder), std::move(fd));
+  }
+
+  // The folder as the caller named it, for errors.
+  [[nodiscard]] const fs::path& path() const { return path_; }
+  // Good for the *at calls only.
+  [[nodiscard]] int fd() const { return fd_.get(); }
+
+  // Opens the folder itself, for what an O_PATH descriptor refuses: listing, syncing, O_TMPFILE.
+  [[nodiscard]] Result<UniqueFd, std::error_code> open_self(int flags, mode_t mode = 0) const {
+    UniqueFd self(::openat(fd(), ".", flags | O_CLOEXEC, mode));
+    if (!self) return std::unexpected(last_error());
+    return self;
+  }
+
+  // Makes a file for writing; fails with EEXIST when the name is taken.
+  [[nodiscard]] Result<UniqueFd, std::error_code> create(const fs::path& file, mode_t mode) const {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+    auto name = file.filename();
+    UniqueFd made(::openat(fd(), name.c_str(), kFlags, mode));
+    if (!made) return std::unexpected(last_error());
+    return made;
+  }
+
+  // Cleaning up after another failure may ignore the outcome.
+  std::error_code remove(const fs::path& file) const {
+    auto name = file.filename();
+    if (::unlinkat(fd(), name.c_str(), 0) != 0) return last_error();
+    return {};
+  }
+
+  // Replaces `to` if it exists.
+  [[nodiscard]] std::error_code rename(const fs::path& from, const fs::path& to) const {
+    auto old_name = from.filename();
+    auto new_name = to.filename();
+    if (::renameat(fd(), old_name.c_str(), fd(), new_name.c_str()) != 0) return last_error();
+    return {};
+  }
+
+  // Fails with EEXIST when `to` exists.
+  [[nodiscard]] std::error_code link(const fs::path& from, const fs::path& to) const {
+    auto old_name = from.filename();
+    auto new_name = to.filename();
+    if (::linkat(fd(), old_name.c_str(), fd(), new_name.c_str(), 0) != 0) return last_error();
+    return {};
+  }
+
+ private:
+  HeldFolder(fs::path path, UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+  fs::path path_;
+  UniqueFd fd_;
+};
 
 std::optional<long> parse_number(std::string_view text) {
   long value = 0;
@@ -68,10 +133,13 @@
 
 // Removes the temporary siblings of `path` whose writers were killed before they could clean up:
 // they may hold whole secrets, and their unique names would never be reused.
-void sweep_stale(const fs::path& path) {
+void sweep_stale(const HeldFolder& folder, const fs::path& path) {
   auto prefix = temp_prefix(path);
-  DIR* dir = ::opendir(folder_of(path).c_str());
+  auto fd = folder.open_self(O_RDONLY | O_DIRECTORY);
+  if (!fd) return;
+  DIR* dir = ::fdopendir(fd->get());
   if (!dir) return;
+  (void)fd->release();  // closedir closes it
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
     if (!name.starts_with(prefix)) continue;
@@ -86,13 +154,13 @@
   ::closedir(dir);
 }
 
-std::error_code sync_folder(const fs::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return last_error();
-  std::error_code ec;
-  if (::fsync(fd) != 0) ec = last_error();
-  ::close(fd);
-  return ec;
+// The last step of a synced write: makes the names in the folder outlast a crash.
+WriteResult<void> sync_folder(const HeldFolder& folder) {
+  auto fd = folder.open_self(O_RDONLY | O_DIRECTORY);
+  if (!fd) return std::unexpected(failed(WriteStep::SyncFolder, folder.path(), fd.error()));
+  if (::fsync(fd->get()) != 0)
+    return std::unexpected(failed(WriteStep::SyncFolder, folder.path(), last_error()));
+  return {};
 }
 
 // Writes, optionally syncs, and closes `fd`, which is closed in every case.
@@ -108,46 +176,47 @@
   return result;
 }
 
-// Writes `bytes` into a new temporary sibling of `path` and returns its name.
-WriteResult<fs::path> write_temp(const fs::path& path, std::span<const std::uint8_t> bytes,
-                                 mode_t mode, bool sync) {
+// Writes `bytes` into a new temporary sibling of `path` in `folder` and returns its name.
+WriteResult<fs::path> write_temp(const HeldFolder& folder, const fs::path& path,
+                                 std::span<const std::uint8_t> bytes, mode_t mode, bool sync) {
   auto tmp = temp_sibling(path);
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
-  int fd = ::open(tmp.c_str(), kFlags, mode);
-  if (fd < 0 && errno == EEXIST) {
+  auto fd = folder.create(tmp, mode);
+  if (!fd && fd.error().value() == EEXIST) {
     // Left behind by an earlier process that had this very process and thread id.
-    ::unlink(tmp.c_str());
-    fd = ::open(tmp.c_str(), kFlags, mode);
-  }
-  if (fd < 0) return std::unexpected(failed(WriteStep::Create, tmp, last_error()));
-  if (auto filled = fill(fd, bytes, sync, tmp); !filled) {
-    ::unlink(tmp.c_str());
+    folder.remove(tmp);
+    fd = folder.create(tmp, mode);
+  }
+  if (!fd) return std::unexpected(failed(WriteStep::Create, tmp, fd.error()));
+  if (auto filled = fill(fd->release(), bytes, sync, tmp); !filled) {
+    folder.remove(tmp);
     return std::unexpected(std::move(filled).error());
   }
   return tmp;
 }
 
-// Gives the nameless file `fd` the name `path`; fails with EEXIST when the name is taken.
-std::error_code link_nameless(int fd, const fs::path& path) {
-  if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return {};
+// Gives the nameless file `fd` the file name of `path` in `folder`; fails with EEXIST when the
+// name is taken.
+std::error_code link_nameless(const HeldFolder& folder, int fd, const fs::path& path) {
+  auto name = path.filename();
+  if (::linkat(fd, "", folder.fd(), name.c_str(), AT_EMPTY_PATH) == 0) return {};
   // Without CAP_DAC_READ_SEARCH the empty path is refused; the descriptor's /proc name is not.
   if (errno != ENOENT) return last_error();
   auto self = fmt::format("/proc/self/fd/{}", fd);
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
+  if (::linkat(AT_FDCWD, self.c_str(), folder.fd(), name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    return {};
   return last_error();
 }
 
 // write_new where the file system has no nameless files.
-WriteResult<void> write_new_through_sibling(const fs::path& path,
+WriteResult<void> write_new_through_sibling(const HeldFolder& folder, const fs::path& path,
                                             std::span<const std::uint8_t> bytes, mode_t mode) {
-  sweep_stale(path);
-  TOVARN_TRY(tmp, write_temp(path, bytes, mode, true));
-  std::error_code linked;
-  if (::link(tmp.c_str(), path.c_str()) != 0) linked = last_error();
-  bool removed = ::unlink(tmp.c_str()) == 0;
-  if (linked) return std::unexpected(failed(WriteStep::Link, path, linked));
-  if (!removed) return std::unexpected(failed(WriteStep::Remove, tmp, last_error()));
-  return {};
+  sweep_stale(folder, path);
+  TOVARN_TRY(tmp, write_temp(folder, path, bytes, mode, true));
+  auto link_error = folder.link(tmp, path);
+  auto remove_error = folder.remove(tmp);
+  if (link_error) return std::unexpected(failed(WriteStep::Link, path, link_error));
+  if (remove_error) return std::unexpected(failed(WriteStep::Remove, tmp, remove_error));
+  return sync_folder(folder);
 }
 
 }  // namespace
@@ -177,42 +246,42 @@
 WriteResult<void> write_atomic(const fs::path& path, std::span<const std::uint8_t> bytes,
                                mode_t mode, Durability durability) {
   bool sync = durability == Durability::Synced;
-  sweep_stale(path);
-  TOVARN_TRY(tmp, write_temp(path, bytes, mode, sync));
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    auto ec = last_error();
-    ::unlink(tmp.c_str());
+  auto folder = HeldFolder::of(path);
+  if (!folder)
+    return std::unexpected(failed(WriteStep::Create, temp_sibling(path), folder.error()));
+  sweep_stale(*folder, path);
+  TOVARN_TRY(tmp, write_temp(*folder, path, bytes, mode, sync));
+  if (auto ec = folder->rename(tmp, path)) {
+    folder->remove(tmp);
     return std::unexpected(failed(WriteStep::Rename, path, ec));
   }
-  if (sync) {
-    if (auto ec = sync_folder(folder_of(path)))
-      return std::unexpected(failed(WriteStep::SyncFolder, folder_of(path), ec));
-  }
+  if (sync) return sync_folder(*folder);
   return {};
 }
 
 WriteResult<void> write_new(const fs::path& path, std::span<const std::uint8_t> bytes,
                             mode_t mode) {
-  auto folder = folder_of(path);
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  if (fd < 0) {
+  auto folder = HeldFolder::of(path);
+  if (!folder) return std::unexpected(failed(WriteStep::Create, path, folder.error()));
+  auto nameless = folder->open_self(O_TMPFILE | O_WRONLY, mode);
+  if (!nameless) {
     // Older kernels read O_TMPFILE as a folder opened for writing; some file systems lack it.
-    if (errno == EOPNOTSUPP || errno == EISDIR) return write_new_through_sibling(path, bytes, mode);
-    return std::unexpected(failed(WriteStep::Create, path, last_error()));
-  }
+    int code = nameless.error().value();
+    if (code == EOPNOTSUPP || code == EISDIR)
+      return write_new_through_sibling(*folder, path, bytes, mode);
+    return std::unexpected(failed(WriteStep::Create, path, nameless.error()));
+  }
+  int fd = nameless->get();
   // Synced before it has a name, so the name never leads to a partial file after a crash.
   WriteResult<void> result;
   if (auto w = write_all(fd, bytes); !w)
     result = std::unexpected(failed(WriteStep::Write, path, w.error()));
   else if (::fsync(fd) != 0)
     result = std::unexpected(failed(WriteStep::Sync, path, last_error()));
-  else if (auto ec = link_nameless(fd, path))
+  else if (auto ec = link_nameless(*folder, fd, path))
     result = std::unexpected(failed(WriteStep::Link, path, ec));
-  ::close(fd);
   if (!result) return result;
-  if (auto ec = sync_folder(folder))
-    return std::unexpected(failed(WriteStep::SyncFolder, folder, ec));
-  return {};
+  return sync_folder(*folder);
 }
 
 namespace {
